The event tests never check the text rendered by an event that is read back from a stored record. Stored records are built with an empty context there, so a storage id, file name or uid lost on the way back would go unnoticed.

The tests should show that the mails they already cover come out the same after the context has been through JSON. The same should hold for a save failure with default texts and for a study uid that needs escaping. They should also pin the context keys that existing stored rows rely on for save failures, low free space, and received studies and series.

The helper record() takes a type code and always passes QJsonObject() as the context. That is enough to ask which class createEventFromRecord() picks, but not to ask what that class says. In the last test, the running-out event made from record(2) is checked for holding the same record and for its subject. The subject is a fixed text, so it is right whatever the context contains.

The rendering tests cover the other half. Every event in the mail cases is built by its own constructor and rendered at once, and the escaped study uid is checked the same way. Notifications are probably often sent from a stored record after the first object is gone, so the path from a stored context to a finished text deserves its own checks. As I know the program, each event class has a constructor over shared EventData as well as one over plain values, and only the second gets its rendered text checked today.

I start by giving record() a second parameter, the context as JSON text, with "{}" as the default. The existing calls record(9), record(255) and record(2) still get an empty context and mean what they meant before. I prefer JSON text to a QJsonObject parameter because the tests can then spell a context the way a row would hold it, and because every context passes through QJsonDocument::fromJson() before an event sees it.

On top of that I want one small helper, restored(), which takes an event, writes its context as compact JSON and makes a new event from a record of the same type. Handing event.data() straight to createEventFromRecord() would be shorter, but it would share the very object that the constructor filled. Nothing would then have been serialized, and a number or a special character that suffers in the JSON text would not show.

The mail cases are the natural place to use it, because each row already holds the expected subject and body. Take RunningOutFreeSpaceEvent with storage 3, 512 MB and "D:/store". Today only the new object is compared with the expected sentence. With the extra check, its context becomes JSON text, is parsed again, and the event made from it must give the same sentence with 3, D:/store and 512 in their places. The path "/s%1" is checked once more too, so filling in one pass is also pinned for a restored event. The received study has empty expectations, and its restored event has to give an empty mail as well.

The save failure with two empty arguments is a separate case. The present check stops at the stored bytes, {"errorMessage":"Something went wrong","fileName":"Unknown"}. Those bytes already contain the defaults, so the restored event should name them in its mail: the file 'Unknown' and the message "Something went wrong", followed by the sentence's full stop. This ties the stored form to what a recipient reads.

For AMQP, the interesting input is the uid 1</uid><x>&. Its new event already has to give 1&lt;/uid&gt;&lt;x&gt;&amp; in the body. A restored event should give exactly the same body, which means the uid is escaped once, neither skipped nor doubled. Comparing with study.body is enough, since the line above has already compared that body with the full expected text.

A round trip has one blind spot. If somebody renames a key, the constructor writes the new name and the renderer reads the new name, so both sides still agree while rows written earlier lose their values. I therefore want one test whose contexts are written out by hand: errorMessage and fileName for type 1, freeSpace, storageId and storagePath for type 2, and uid for types 6 and 7. I don't use the classes' key constants in it, because a rename would change the test along with the code. The two received types each declare their own uid key, so both codes have to be tried.

As an example, a type 1 record with "Disk error" and "b.dcm" can't be expressed at all with the present record(int), which drops any context. With the new parameter, its mail has to say that saving 'b.dcm' failed with "Disk error" on the server with the configured AE title. I pick values that differ from the defaults so that a fallback text can't pass for a value that was really read.

Two details remain. createEventFromRecord() can return a null pointer, so each restored event gets an ASSERT_FALSE on isNull() before it is dereferenced, as the present test does for the running-out event. The comments also need care: the opening comment says that nothing but the type code matters in record(), and the one above the helper says that the context stays empty. Both become false and have to describe the JSON argument instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification events as objects: the texts of their types and statuses, their e-mail
  * and AMQP renderings, their JSON context, and the way back from a stored record to an event.
- * mailOf() takes a rendered message apart into subject and text, and record() builds stored data
- * with nothing but a type code of interest. The server's AE title is part of several mail texts,
- * so those expectations are put together at run time from the settings.
+ * mailOf() takes a rendered message apart into subject and text. record() builds stored data from a
+ * type code and, where its rendering matters, the JSON text of a context; restored() takes an event
+ * through that form and back. The server's AE title is part of several mail texts, so those
+ * expectations are put together at run time from the settings.
  */
 #include "notify/EventFromRecord.h"
 #include "notify/FreeSpaceIsOverEvent.h"
@@ -37,11 +38,20 @@
 }
 
 // Takes a plain number so that tests can also pass codes such as 9, which createEventFromRecord()
-// refuses. The context and the subscriber stay empty.
-QSharedPointer<EventData> record(int type)
-{
-    return QSharedPointer<EventData>::create(EventType(quint8(type)), QJsonObject(), QString(), EventStatus::Pending, 7,
+// refuses. The context is empty unless its JSON text is given, and the subscriber stays empty.
+QSharedPointer<EventData> record(int type, const QByteArray& contextJson = QByteArray("{}"))
+{
+    const QJsonObject context = QJsonDocument::fromJson(contextJson).object();
+    return QSharedPointer<EventData>::create(EventType(quint8(type)), context, QString(), EventStatus::Pending, 7,
                                              QDateTime::currentDateTime(), QDateTime());
+}
+
+// A second event made from a record of the same type and context. The context goes through its JSON
+// text, so the two events share no data.
+QSharedPointer<Event> restored(const Event& event)
+{
+    const QByteArray contextJson = QJsonDocument(event.data()->context).toJson(QJsonDocument::Compact);
+    return createEventFromRecord(record(int(event.data()->type), contextJson));
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
         const auto [subject, body] = mailOf(*expected.event);
         EXPECT_EQ(subject, expected.subject);
         EXPECT_EQ(body, expected.body);
+        // An event read back from its record has to say the same as the new one.
+        const QSharedPointer<Event> stored = restored(*expected.event);
+        ASSERT_FALSE(stored.isNull());
+        const auto [storedSubject, storedBody] = mailOf(*stored);
+        EXPECT_EQ(storedSubject, expected.subject);
+        EXPECT_EQ(storedBody, expected.body);
     }
 }
 
@@ -119,6 +135,12 @@
     const SaveFileFailedError event{QString(), QString()};
     EXPECT_EQ(QJsonDocument(event.data()->context).toJson(QJsonDocument::Compact),
               QByteArray(R"({"errorMessage":"Something went wrong","fileName":"Unknown"})"));
+    // The defaults are part of the context, so the mail of the restored event names them too.
+    const QSharedPointer<Event> stored = restored(event);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(mailOf(*stored).second,
+              QStringLiteral("Error saving the file 'Unknown' on the server %1: Something went wrong.")
+                  .arg(ServicesSettings::instance()->aeTitle()));
 }
 
 TEST(Events, AmqpBodiesEscapeTheUid)
@@ -134,6 +156,10 @@
     EXPECT_EQ(study.body,
               QStringLiteral("<?xml version=\"1.1\" encoding=\"UTF-8\" ?><study>  "
                              "<uid>1&lt;/uid&gt;&lt;x&gt;&amp;</uid></study>"));
+    // After a restore the uid must still be escaped exactly once.
+    const QSharedPointer<Event> stored = restored(NewStudyReceivedEvent(QStringLiteral("1</uid><x>&")));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->amqpMessage().body, study.body);
 }
 
 TEST(Events, RecordsBecomeTheClassOfTheirType)
@@ -155,3 +181,28 @@
     EXPECT_EQ(running->data(), stored);
     EXPECT_EQ(running->emailMessage().subject(), QStringLiteral("The server is running out of free space"));
 }
+
+// Rows written earlier hold these keys, so they are spelled out here instead of taken from the
+// classes. A test that gets its context from a new event would still pass after a key was renamed.
+TEST(Events, StoredContextsAreReadByTheirKeys)
+{
+    const QString ae = ServicesSettings::instance()->aeTitle();
+    const QSharedPointer<Event> failure
+        = createEventFromRecord(record(1, QByteArray(R"({"errorMessage":"Disk error","fileName":"b.dcm"})")));
+    ASSERT_FALSE(failure.isNull());
+    EXPECT_EQ(mailOf(*failure).second,
+              QStringLiteral("Error saving the file 'b.dcm' on the server %1: Disk error.").arg(ae));
+    const QSharedPointer<Event> running
+        = createEventFromRecord(record(2, QByteArray(R"({"freeSpace":256,"storageId":6,"storagePath":"/data"})")));
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(mailOf(*running).second,
+              QStringLiteral(
+                  "The free space in storage 6 (/data) on the server %1 is running out. Remaining space: 256 MB.")
+                  .arg(ae));
+    // The received study and the received series each have a uid key of their own.
+    for (const int type : {6, 7}) {
+        const QSharedPointer<Event> received = createEventFromRecord(record(type, QByteArray(R"({"uid":"1.2.4"})")));
+        ASSERT_FALSE(received.isNull()) << type;
+        EXPECT_TRUE(received->amqpMessage().body.contains(QStringLiteral("<uid>1.2.4</uid>"))) << type;
+    }
+}
